The layout tests pin the message header, the queue query, the close and the queue path to the byte. The messages exchanged between the job server and a job program have no such check: run job, job result, process started, attention and next pass. A shifted field there would go unnoticed until two programs disagree. Please cover these five messages against their documented layouts: field offsets, the operation id they carry, reading back, cutting of overlong run job texts, and refusal of messages that are too short. Existing checks must stay as strict as they are.

The size test pins `JCM_HEADER_SIZE`, the offsets inside the header, and `JCM_QUEUE_PATH_SIZE` at 1047. The tests that follow compare the header, the query and the close byte by byte. For the job messages there is nothing of the kind, although `jobnet/channel_message.h` documents the layout of each of them and declares a builder for it. I want the tests to hold those layouts in the same way.

The need comes from how such layouts fail. A builder and its reader usually live side by side, so if both move a field by the same amount, a round trip still succeeds. The only party that notices is a program built earlier, which looks in the old place. So a read-back test alone is too weak. Each message has to be compared at literal offsets first, and only then read back.

Take the queue job number of a run job message as an example, with the value 0x00010203. It belongs at offset 1046. If it moved to 1048 in both builder and reader, every present check would still pass, because none of them builds that message. With the new test, `qv::get_le32(m + 1046)` would no longer give 0x00010203 and the test would fail at the right line.

All of these messages start with the same 22 bytes, differing only in the type. The header test already builds a suitable operation id with job number 0x01020304, creation value 0xA1B2C3D4 and step 7. I move that into `sample_opid` and add `sample_head`, which gives the expected opening bytes for a type. Repeating the three assignments and the hex text in every test would also work, but a slip in one copy would then be hard to spot.

A shared expectation must itself be tied to something independent. The header test keeps its literal bytes exactly as they stand, and I add a step at its end: the decoded header is written again with `encode_header` and compared with `sample_head("ce000000")`. Because the literal bytes and the helper describe the same header, a mistake in the helper shows up there. The decoded creation value and the reserved field are compared too, since today only the job number and the step of the operation id are looked at after decoding.

The buffers for next pass, run job and job result are filled with 0xEE before the builder runs, as the header test already does. That way, a byte that the builder forgets inside the compared ranges stands out. I do not assert anything about the parts of the run job message that its table leaves unnamed, such as bytes 1050 to 1059. The documentation says nothing about them, and a test should not turn an accident into a rule.

The run job message packs three texts into one area of 151 bytes starting at 1060. With "OPER", "SRV1" and "ops", the texts and their terminators take 5, 5 and 4 bytes, so the packed part ends at 1074. I compare those 14 bytes as hex, because a builder that gave each text a fixed slot would still deliver the first one correctly. The flags, the report level and the quiet byte follow at 1211, 1212 and 1213, and I give them the values 3, 2 and 1 so that a swap is visible.

Cutting deserves its own test. A parameter path of 2000 characters has to fit a field of 1024 bytes with its terminator, so 1023 characters remain. This differs from the queue path, where 1024 characters survive. For the packed texts, the last one gives way first: a mail address of 500 characters has 151 − 5 − 5 = 141 bytes left, hence 140 characters and the terminator. The recipient and the server must come back whole, and the notification flags right behind the area must still be 3.

The run job reader is documented to accept only a whole message whose texts end within their fields. Three inputs cover that: one byte less than the full size, the right bytes under another message type, and a path field filled with 'x' to its last byte. I rebuild the message before the last case so that each refusal has exactly one cause. The queue path test gets the same kind of type check, because its reader is also documented to reject any type other than 24. The message is built afresh right after that point, so the altered type does not leak into the check of the longest path.

For the job result, I check the code at 22, the path at 26 and the flags at 1050, and then the read-back. The reader's comment is less explicit about short messages than the one for run job, so I ask only for what must hold: a header alone, 22 bytes, carries no result code and has to be refused. Whether a message missing just its final byte is refused probably follows as well, but I leave it out rather than rest a check on a guess.

Attention is small, but its single payload byte has two meanings, so the test runs for both an opening and a closing prompt. The variable that receives the answer starts as the opposite of the expected value. A reader that returned true without storing anything would therefore fail. The 22 bytes without the payload byte must be refused. Next pass is a header alone, so comparing all 22 bytes settles it.

Process started connects the two halves of this file, because its payload is an address list. I build one entry from the tag "TCP:" and an address made by `encode_tcp` for "SRV1" and port 1234. That is 22 bytes, so the length field at offset 22 holds 22 and the list occupies bytes 24 to 45. After reading the list back, `find_entry` must return 4, and the address there must still give the same name and port. A second test pins the limit: 49 bytes are refused, 48 are taken, and the last byte of the message is then the last byte of the list.

The lookup cases need a small complement for the same reason. For binary lists, the neighbouring cases look for the SPX tag only, and they call `binary_list` with false. I add the TCP tag in first position, which is what a receiver of the process started message needs, with offset 4. I also add a list with one TCP entry and a zero behind it, where a search for SPX must give -1.

In the size test, I add the four sizes of the job messages next to the existing constants, each with the arithmetic that leads to it where the table allows: 26 + 1024 + 1 = 1051 for the job result, 24 + 48 = 72 for process started and 22 + 1 = 23 for attention. The run job size of 1230 is larger than its last named field, so I pin it as documented without deriving it. The comment at the top of the file also has to say that the job messages are covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Byte layouts of the channel messages and the network addresses, checked
-// against their tables and examples.
+// Byte layouts of the channel messages, those between the job server and a job
+// program included, and of the network addresses, checked against their tables
+// and examples.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   }
   return b;
+}
+
+// The operation id that the tests below put into their messages, and its twelve stored bytes: job
+// number and creation time low byte first, the step, and three zero bytes.
+OPID sample_opid() {
+  OPID id{};
+  id.job.number = 0x01020304;
+  id.job.created = 0xA1B2C3D4;
+  id.step = 7;
+  return id;
+}
+const std::string sample_opid_hex = "04030201d4c3b2a107000000";
+
+// The 22 bytes that open a message with the sample operation id; the type is given as its four
+// stored bytes.
+Bytes sample_head(const std::string& type_hex) {
+  return hex("0100" + sample_opid_hex + type_hex + "00000000");
 }
 
 TEST(JcmHeader, OffsetsAndSizes) {
@@ -35,13 +53,16 @@
   EXPECT_EQ(JCM_TYPE_OFFSET, 14u);
   EXPECT_EQ(JCM_RESERVED_OFFSET, 18u);
   EXPECT_EQ(JCM_QUEUE_PATH_SIZE, 1047u);
+  // Job result: 26 + 1024 + 1. Process started: 24 + 48. Attention: 22 + 1. The run job message is
+  // longer than its last named field, which ends at 1214.
+  EXPECT_EQ(JCM_RUN_JOB_SIZE, 1230u);
+  EXPECT_EQ(JCM_JOB_RESULT_SIZE, 1051u);
+  EXPECT_EQ(JCM_PROCESS_STARTED_SIZE, 72u);
+  EXPECT_EQ(JCM_ATTENTION_SIZE, 23u);
 }
 
 TEST(JcmHeader, HeaderBytesToTheByte) {
-  OPID id{};
-  id.job.number = 0x01020304;
-  id.job.created = 0xA1B2C3D4;
-  id.step = 7;
+  const OPID id = sample_opid();
   std::uint8_t msg[30];
   // The 0xEE fill makes a byte that build_header leaves alone stand out. The last eight bytes of
   // the 30 lie behind the header and must still come out zero, so the builder clears the whole
@@ -62,7 +83,13 @@
   EXPECT_EQ(h.marker, 1);
   EXPECT_EQ(h.type, 206u);
   EXPECT_EQ(h.opid.job.number, 0x01020304u);
+  EXPECT_EQ(h.opid.job.created, 0xA1B2C3D4u);
   EXPECT_EQ(h.opid.step, 7);
+  EXPECT_EQ(h.reserved, 0u);
+  // Written again, the decoded header gives the bytes that the job message tests expect.
+  std::uint8_t again[JCM_HEADER_SIZE];
+  qv::jcm::encode_header(h, again);
+  EXPECT_EQ(Bytes(again, again + sizeof again), sample_head("ce000000"));
   EXPECT_FALSE(qv::jcm::decode_header(msg, 21, &h)) << "21 bytes hold no header";
 }
 
@@ -82,6 +109,13 @@
                                   "00000000"));
 }
 
+TEST(JcmNextPass, IsTheHeaderWithTheOperationId) {
+  std::uint8_t m[JCM_HEADER_SIZE];
+  std::memset(m, 0xEE, sizeof m);
+  qv::jcm::build_next_pass(m, sample_opid());
+  EXPECT_EQ(Bytes(m, m + sizeof m), sample_head("14000000"));
+}
+
 TEST(JcmQueuePath, BuildAndReadWithinTheReceivedLength) {
   std::uint8_t m[JCM_QUEUE_PATH_SIZE];
   // The returned length counts the header, the ten characters of the path and the terminator, 33
@@ -96,12 +130,96 @@
   // reader has to go by the length and not by what the buffer happens to hold.
   EXPECT_FALSE(qv::jcm::read_queue_path(m, n - 1, &path)) << "the terminator was not received";
   EXPECT_FALSE(qv::jcm::read_queue_path(m, 21, &path));
+  // The text is whole, but under another type it is no queue path.
+  qv::put_le32(m + JCM_TYPE_OFFSET, JCM_CLOSE);
+  EXPECT_FALSE(qv::jcm::read_queue_path(m, n, &path));
   std::string longest(2000, 'q');
   // A path of 2000 characters is cut to 1024, which fills the message exactly. The reader must
   // then find the terminator in the very last byte.
   EXPECT_EQ(qv::jcm::build_queue_path(m, longest), JCM_QUEUE_PATH_SIZE);
   ASSERT_TRUE(qv::jcm::read_queue_path(m, JCM_QUEUE_PATH_SIZE, &path));
   EXPECT_EQ(path.size(), 1024u);
+}
+
+// Path, queue job number, recipient, server, mail, notification flags, report level, quiet.
+const qv::jcm::RunJob sample_job{"/srv/job.prm", 0x00010203, "OPER", "SRV1", "ops", 3, 2, 1};
+
+TEST(JcmRunJob, FieldsAtTheirOffsets) {
+  std::uint8_t m[JCM_RUN_JOB_SIZE];
+  std::memset(m, 0xEE, sizeof m);
+  qv::jcm::build_run_job(m, sample_opid(), sample_job);
+  EXPECT_EQ(Bytes(m, m + 22), sample_head("0b000000"));
+  EXPECT_STREQ(reinterpret_cast<const char*>(m + 22), "/srv/job.prm");
+  EXPECT_EQ(qv::get_le32(m + 1046), 0x00010203u);
+  // The three texts follow each other directly, each with its terminator: 5 + 5 + 4 bytes.
+  EXPECT_EQ(Bytes(m + 1060, m + 1074), hex("4f50455200"
+                                           "5352563100"
+                                           "6f707300"));
+  EXPECT_EQ(m[1211], 3);
+  EXPECT_EQ(m[1212], 2);
+  EXPECT_EQ(m[1213], 1);
+  qv::jcm::RunJob job;
+  ASSERT_TRUE(qv::jcm::read_run_job(m, sizeof m, &job));
+  EXPECT_EQ(job.parameterPath, "/srv/job.prm");
+  EXPECT_EQ(job.queueJobNumber, 0x00010203u);
+  EXPECT_EQ(job.recipient, "OPER");
+  EXPECT_EQ(job.server, "SRV1");
+  EXPECT_EQ(job.mail, "ops");
+  EXPECT_EQ(job.notifyFlags, 3);
+  EXPECT_EQ(job.reportLevel, 2);
+  EXPECT_EQ(job.quiet, 1);
+}
+
+TEST(JcmRunJob, CutsLongTextsAndRefusesBrokenMessages) {
+  std::uint8_t m[JCM_RUN_JOB_SIZE];
+  qv::jcm::RunJob job = sample_job;
+  job.parameterPath = std::string(2000, 'p');
+  job.mail = std::string(500, 'm');
+  qv::jcm::build_run_job(m, sample_opid(), job);
+  ASSERT_TRUE(qv::jcm::read_run_job(m, sizeof m, &job));
+  EXPECT_EQ(job.parameterPath.size(), 1023u) << "the terminator lies inside the field";
+  EXPECT_EQ(job.recipient, "OPER");
+  EXPECT_EQ(job.server, "SRV1");
+  // The first two texts take 10 of the 151 bytes, and the last one needs its own terminator.
+  EXPECT_EQ(job.mail.size(), 140u);
+  EXPECT_EQ(m[1211], 3) << "the flags behind the texts are not overwritten";
+
+  EXPECT_FALSE(qv::jcm::read_run_job(m, sizeof m - 1, &job));
+  qv::put_le32(m + JCM_TYPE_OFFSET, JCM_JOB_RESULT);
+  EXPECT_FALSE(qv::jcm::read_run_job(m, sizeof m, &job));
+  qv::jcm::build_run_job(m, sample_opid(), sample_job);
+  std::memset(m + 22, 'x', JCM_PATH_FIELD);
+  EXPECT_FALSE(qv::jcm::read_run_job(m, sizeof m, &job)) << "the path does not end in its field";
+}
+
+TEST(JcmJobResult, FieldsAtTheirOffsets) {
+  std::uint8_t m[JCM_JOB_RESULT_SIZE];
+  std::memset(m, 0xEE, sizeof m);
+  qv::jcm::build_job_result(m, sample_opid(), qv::jcm::JobResult{0x0A0B0C0D, "/srv/report", 5});
+  EXPECT_EQ(Bytes(m, m + 22), sample_head("0c000000"));
+  EXPECT_EQ(qv::get_le32(m + 22), 0x0A0B0C0Du);
+  EXPECT_STREQ(reinterpret_cast<const char*>(m + 26), "/srv/report");
+  EXPECT_EQ(m[1050], 5);
+  qv::jcm::JobResult result;
+  ASSERT_TRUE(qv::jcm::read_job_result(m, sizeof m, &result));
+  EXPECT_EQ(result.code, 0x0A0B0C0Du);
+  EXPECT_EQ(result.reportPath, "/srv/report");
+  EXPECT_EQ(result.flags, 5);
+  EXPECT_FALSE(qv::jcm::read_job_result(m, 22, &result)) << "a header alone holds no result";
+}
+
+TEST(JcmAttention, OpenAndClosed) {
+  for (bool open : {true, false}) {
+    std::uint8_t m[JCM_ATTENTION_SIZE];
+    qv::jcm::build_attention(m, sample_opid(), open);
+    EXPECT_EQ(Bytes(m, m + 22), sample_head("10000000"));
+    EXPECT_EQ(m[22], open ? 1 : 0);
+    // Starting from the opposite value shows that the reader stores its answer.
+    bool got = !open;
+    ASSERT_TRUE(qv::jcm::read_attention(m, sizeof m, &got));
+    EXPECT_EQ(got, open);
+    EXPECT_FALSE(qv::jcm::read_attention(m, 22, &got));
+  }
 }
 
 TEST(NetAddr, TcpAddressOfSrv1) {
@@ -140,6 +258,35 @@
   EXPECT_EQ(odd->GetLength(), 2) << "a trailing odd digit is ignored";
 }
 
+TEST(JcmProcessStarted, CarriesTheAddressList) {
+  std::uint8_t a[NETADDR_SIZE];
+  qv::netaddr::encode_tcp(a, "SRV1", 1234);
+  // One entry of a binary list: the tag "TCP:" and the 18 bytes of the address, 22 in all.
+  Bytes list = hex("5443503a");
+  list.insert(list.end(), a, a + NETADDR_SIZE);
+  std::uint8_t m[JCM_PROCESS_STARTED_SIZE];
+  ASSERT_TRUE(qv::jcm::build_process_started(m, sample_opid(), list.data(), list.size()));
+  EXPECT_EQ(Bytes(m, m + 22), sample_head("0d000000"));
+  EXPECT_EQ(qv::get_le16(m + 22), 22);
+  EXPECT_EQ(Bytes(m + 24, m + 46), list);
+  std::string got;
+  ASSERT_TRUE(qv::jcm::read_process_started(m, sizeof m, &got));
+  ASSERT_EQ(got.size(), 22u);
+  ASSERT_EQ(qv::netaddr::find_entry(got.data(), got.size(), NETADDR_BINARY, "TCP:"), 4);
+  const auto* address = reinterpret_cast<const std::uint8_t*>(got.data()) + 4;
+  EXPECT_EQ(qv::netaddr::tcp_computer(address), "SRV1");
+  EXPECT_EQ(qv::netaddr::tcp_port(address), 1234);
+  EXPECT_FALSE(qv::jcm::read_process_started(m, 22, &got)) << "the list length was not received";
+}
+
+TEST(JcmProcessStarted, TakesAtMost48Bytes) {
+  const Bytes list(49, 0x41);
+  std::uint8_t m[JCM_PROCESS_STARTED_SIZE];
+  EXPECT_FALSE(qv::jcm::build_process_started(m, sample_opid(), list.data(), 49));
+  ASSERT_TRUE(qv::jcm::build_process_started(m, sample_opid(), list.data(), 48));
+  EXPECT_EQ(m[71], 0x41) << "a full list reaches the last byte of the message";
+}
+
 TEST(ChannelTable, NamesMatchExactly) {
   // The start value matches neither channel, so a lookup that returned 0 without storing a type
   // would be noticed. A return of 0 means found and 1 means unknown.
@@ -207,6 +354,10 @@
         PickCase{"entry cut short", tcp_text.substr(0, 30), NETADDR_TEXT, "TCP:", -1},
         PickCase{"binary spx second", binary_list({"TCP:", "SPX:"}, false), NETADDR_BINARY,
                  "SPX:", 26},
+        PickCase{"binary tcp first", binary_list({"TCP:", "SPX:"}, false), NETADDR_BINARY,
+                 "TCP:", 4},
+        PickCase{"binary without spx before a zero", binary_list({"TCP:"}, true), NETADDR_BINARY,
+                 "SPX:", -1},
         PickCase{"binary without tag", binary_list({"TCP:", "TCP:"}, false), NETADDR_BINARY,
                  "SPX:", -1},
         PickCase{"empty", std::string(), NETADDR_BINARY, "TCP:", -1}));
